Inserting a CSV file into a grid that has footer rows does not keep the footer intact. With plain fixed footers, the records go in below them, so the old totals end up among the data and blank rows take their place at the bottom. With the floating footer, the last row's texts move down, but the cell properties stay behind on the first inserted record, and a column's calculation is kept in those properties. Inserted records should go above every footer row, and footer rows should keep their texts and cell properties at the bottom. Replacing loads should give the same result as today.

InputFromCSV picks the first row to write from Insert, SaveFixedCells and GetFixedRows(). For an insert that row is GetRowCount(), the position after the last row, footers included. Only one case is corrected: when FloatingFooter.GetVisible() is true, the row steps back by one, and the last row's texts wait in a local vector until the records are in. GetFixedFooters() plays no part in that choice, although the closing SetRowCount does add that many rows at the end.

Take a grid with RowCount 5, FixedRows 1, FixedFooters 1 and no floating footer, and insert a file of three lines. Today row starts at 5, the records land in rows 5 to 7, and the row count becomes 9. The totals stay in row 4, now in the middle of the data, and row 8 is a new footer row that this code never fills. The records should occupy rows 4 to 6, and the totals should move to row 7 of an eight-row grid.

The floating footer gets its position right but loses something else. With the same counts and the footer visible, its texts arrive in row 7, but they travel through GetGridCell and SetGridCell, which handle text only. The object in each cell's slot stays in row 4, under the first inserted record. TFloatingFooter keeps a column's calculation in the properties of its last-row cell, so after an insert the calculation sits on a data row. FinishLoading probably leads to a recalculation of the footer, which then finds nothing to calculate in the new last row.

Both faults have one remedy: treat the footer rows as a block and move whole cells. The number of footers is GetFixedFooters(), or at least 1 when an insert meets a visible floating footer, which is the same maximum the closing SetRowCount takes today. An insert starts at GetRowCount() minus that number, but never above the fixed rows, so a footer count larger than the grid can hold does not drag a header row down. A replacing load keeps its present starting row and its present footer count.

I could extend the waiting vector to hold objects as well, but I prefer not to take them out of the grid. The properties objects are reference counted per slot, so an object held in a local variable would be lost if a progress handler raised an exception halfway through. The number of lines is already known when the loop starts, so the grid can take its final row count first and the footer can move straight to its final place. It is then safe before the first record is written.

That also makes the growth by kRowStep unnecessary. Its comment speaks of an unknown file length, yet lines has been read completely by then. With OnFileProgress assigned, the code already sizes the grid in advance; doing so for every load leaves one path instead of two. The final count is unchanged for replacing loads: first row, plus lines, plus GetFixedFooters().

The move needs some care. GetGridObject and SetGridObject pass the raw slot without touching reference counts, and NilCell empties the source without releasing anything, so each reference moves exactly once. A destination row beyond the old count may still store properties objects from an earlier, larger grid, so ClearPropRow releases those first. The grid's column count leaves hidden columns out, so I add NumHiddenColumns() to cover a footer cell in a hidden column too. CheckReferences at the end follows the grid's convention for operations that move objects.

Overlap matters when the file is shorter than the footer. With ten rows, two footers and a one-line file, row 9 must go to row 10 before row 8 goes to row 9, so the move runs from the bottom up. An empty file gives a distance of 0; copying a cell onto itself and then emptying it would wipe the footer, so the move returns at once in that case. Row heights are left alone, as the present footer code leaves them alone.

Tests should pin the eight-row example, with the totals in row 7 and the records in rows 4 to 6, both with plain fixed footers and with the floating footer. They should also check that a column calculation set before the insert is found on the last row afterwards, and that the first inserted row has no inherited properties. Two footers with a one-line file, an empty file, and a replacing load with fewer lines than the grid has rows cover the remaining boundaries.

@@ -1,5 +1,5 @@
 // TExtStringGrid: CSV files. The fields themselves are CSVText.h's; here the grid's rows and
-// columns, the OEM code page, the floating footer and the progress report.
+// columns, the OEM code page, the footer rows and the progress report.
 #include <algorithm>
 
 #include "components/grid/core/GridUtil.h"
@@ -12,8 +12,23 @@
 namespace {
 constexpr const char* kCannotCreate = "Cannot Create file ";
 constexpr const char* kCannotOpen = "Cannot open file ";
-// Rows are added in steps of this many while the file's length is unknown.
-constexpr int kRowStep = 1000;
+
+// Moves the texts and objects of rows From to To (their first Cols stored columns) down by
+// Down rows and leaves the cells they came from empty. The last row goes first, so the old and
+// the new place may overlap.
+void MoveRowsDown(TExtStringGrid& Grid, int From, int To, int Cols, int Down) {
+  if (Down <= 0) return;
+  for (int r = To; r >= From; --r) {
+    // A row that was beyond the row count may still store properties objects.
+    Grid.ClearPropRow(r + Down);
+    for (int c = 0; c < Cols; ++c) {
+      Grid.SetGridCell(c, r + Down, Grid.GetGridCell(c, r));
+      Grid.SetGridObject(c, r + Down, Grid.GetGridObject(c, r));
+      Grid.NilCell(c, r);
+    }
+  }
+  Grid.CheckReferences();
+}
 }  // namespace
 
 void TExtStringGrid::OutputToCSV(const AnsiString& FileName, bool Append) {
@@ -40,35 +55,31 @@
   std::vector<AnsiString> lines;
   if (!ReadTextLines(FileName, lines)) throw EExtGridError(kCannotOpen + FileName);
   const int fc = SaveFixedCells ? 0 : GetFixedCols();
-  int row = Insert ? GetRowCount() : (SaveFixedCells ? 0 : GetFixedRows());
-  // The floating footer's row stays the last: its texts wait while the rows go in above it.
-  std::vector<AnsiString> footer;
-  if (Insert && FloatingFooter.GetVisible() && row > 0) {
-    --row;
-    for (int c = 0; c < GetColCount(); ++c) {
-      footer.push_back(GetGridCell(c, row));
-      SetGridCell(c, row, "");
-    }
-  }
+  // Inserted rows go in above the footer rows; a visible floating footer counts as one of them
+  // even without fixed footers.
+  const int footers = std::max(GetFixedFooters(), Insert && FloatingFooter.GetVisible() ? 1 : 0);
+  int row = SaveFixedCells ? 0 : GetFixedRows();
+  if (Insert) row = std::max(GetRowCount() - footers, GetFixedRows());
   const char delimiter =
       Delimiter ? Delimiter
                 : DetectDelimiter(lines.empty() ? "" : lines[0], lines.size() > 1 ? lines[1] : "");
   const int count = static_cast<int>(lines.size());
-  if (OnFileProgress) SetRowCount(row + count + GetFixedFooters());
+  // The grid takes its final row count at once, and the footer rows their place at its end, so
+  // they are safe whatever happens while the records go in.
+  const int oldRows = GetRowCount();
+  const int newRows = row + count + footers;
+  SetRowCount(newRows);
+  if (Insert)
+    MoveRowsDown(*this, row, oldRows - 1, GetColCount() + NumHiddenColumns(), newRows - oldRows);
   FileIO io(*this);
   int progress = -1;
   for (int i = 0; i < count; ++i, ++row) {
     if (OemConvert) OemToString(lines[i]);
-    if (GetRowCount() - GetFixedFooters() <= row) SetRowCount(row + kRowStep);
     std::vector<AnsiString> fields = CSVFields(lines[i], delimiter, JavaCSV);
     const int cols = std::min<int>(static_cast<int>(fields.size()), kMaxLoadedLines);
     if (GetColCount() < fc + cols) SetColCount(fc + cols);
     for (int k = 0; k < cols; ++k) SetGridCell(fc + k, row, std::move(fields[k]));
     io.ReportProgress(progress, i + 1, count);
   }
-  // The footer's row is one of the footer rows (the floating footer makes it one).
-  SetRowCount(row + std::max(GetFixedFooters(), footer.empty() ? 0 : 1));
-  for (int c = 0; c < static_cast<int>(footer.size()); ++c)
-    SetGridCell(c, GetRowCount() - 1, footer[c]);
   io.FinishLoading();
 }
